The home view model tests use a downloads source that can only decline to play a finished download, so pressing a download card is never checked with a source that accepts it. Let the tests' source say which downloads it can play, and check that a press asks for the pressed card's own record. An accepted download must leave its entry unopened, and a declined one must open it. Also check which cards name a download record. The used space set by one test must not carry over into the next, because init promises an empty source.

FedDownloads is the stand-in for the downloads engine in these tests. It returns its fields from ready and usedBytes, and completeArtwork appends the identifiers it receives to completed. It does not override play, so it inherits the implementation of HomeDownloads. That implementation ignores its arguments and returns false, and its comment says that the caller then opens the card's entry.

As a result, the tests can reach only one of the two outcomes of pressing a download card. A source that returns true, which is what the real engine probably does for a finished file, has no counterpart here. If the view model opened the entry as well after a successful play, or passed the wrong identifier, no check built on this source would notice.

The gap is in the test source, so I start there. FedDownloads gets a list called playable with the record identifiers it accepts, and its play override returns whether the requested identifier is in that list. An empty list declines everything, which gives the same result as the inherited function. Tests that never touch playable therefore still get false.

A single boolean would be shorter, but it would accept or decline every record alike. With two cards in the row, a boolean cannot show that the press concerned the right one. A list of identifiers lets one card play while its neighbour is declined, and it also expresses the case where the source can play some other download but not this one.

The override also has to record what it was asked. It appends each identifier to asked, whether or not it accepts it, in the same way that completed works for artwork. It keeps the address of the store it was given in askedOn, so a test can confirm that the request concerns the store the view model was made with. I leave the context argument unchecked, because the interface does not say which object it should be.

I considered a separate subclass used only by the playing tests. That would split one small test double into two and need a second member in the test class. The existing source is already configured through plain public fields, so two more lists and a pointer fit its style better.

State between tests needs care, because m_downloads is a member that outlives each test. At present init clears records and completed but leaves used alone, although its comment promises an empty download source. The language test sets used to 1'500'000'000, so any later test that builds a model on m_downloads starts with that figure. I reset used to 0 there, and reset the three new fields in the same place. Resetting askedOn also avoids keeping a pointer to a store that has been destroyed.

The new tests need finished downloads, and the language test builds one by hand with the identifier P|movie-4, the item identifier movie-4, a title and a size. I move that construction into readyMovie, which takes a number and a title. For 4 and Matrix it gives the same four values as before, and the language test still sets its own posterFile. That test's input is therefore unchanged.

The main new test has three rows. Each starts with the single record P|movie-4, checks that nothing has been asked or opened yet, and presses the card. When playable holds P|movie-4, asked must hold just that identifier and no item may be opened. When playable is empty, or holds only P|movie-5, asked must hold the same identifier but movie-4 must be opened. With the present source the first of these situations cannot be set up at all, because play returns false for P|movie-4 whatever the test does.

A second test puts two downloads in the row and makes only P|movie-5 playable. Pressing its card must ask for P|movie-5 and open nothing. Pressing the other card must then ask for P|movie-4 and open movie-4. A view model that always passed the first record would fail at the first press. I find each row through the recordID of its card with a small rowOf helper, because the order of the cards is not what this test is about.

A third test covers a row that changes under the user. It starts with both downloads, takes the first one away, emits changed and waits until one card is left. Row 0 must now stand for P|movie-5, and pressing it must ask for that record. The wait is needed because the view model rebuilds once per turn of the event loop after its sources change, rather than inside the signal.

The same test then empties playable and presses the card again. Now asked must hold P|movie-5 twice and movie-5 must be opened. This fixes the point that the source is consulted at each press, so an earlier acceptance is not remembered. That matters when a downloaded file stops being playable while the home screen stays open.

Since the press depends on the identifier in the card, I also check that identifier where the cards are made. In downloadCards, both key and recordID must equal the identifier of the record, which is P|movie-1. In continueCard, recordID must be empty, in line with the description of that field in HomeCard. Without these checks, a missing identifier would appear only as a confusing failure in the press tests.

I do not check the section of the store or its autoplay flag after a download is played, since the interface promises nothing about either. The expectations stay with what it does state: the source is asked to play, and the entry is opened only when the source cannot. The view model probably already follows this, so I expect the new checks to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -77,13 +77,18 @@
 
 // A HomeDownloads fed by the test. ready and usedBytes return the fields as they are. A record's
 // posterFile is mapped under /downloads/, and a record without one has no poster. completeArtwork
-// only records the ids it is given, so the test can check what the view model forwarded.
+// only records the ids it is given, so the test can check what the view model forwarded. play
+// takes the records whose ids are in playable and declines the others; every id it is asked for
+// goes to asked, and askedOn is the store of the last request.
 class FedDownloads final : public HomeDownloads
 {
 public:
     QList<DownloadRecord> records;
     qint64 used = 0;
     QStringList completed;
+    QStringList playable;
+    QStringList asked;
+    AppStore *askedOn = nullptr;
 
     QList<DownloadRecord> ready() const override { return records; }
     qint64 usedBytes() const override { return used; }
@@ -102,7 +107,35 @@
         return made;
     }
     void completeArtwork(const QString &id) override { completed.append(id); }
+    bool play(AppStore &store, const QString &id, QObject *context) override
+    {
+        Q_UNUSED(context);
+        asked.append(id);
+        askedOn = &store;
+        return playable.contains(id);
+    }
 };
+
+// A finished movie download of 1.5 GB: number 4 gives the record P|movie-4 of the item movie-4.
+DownloadRecord readyMovie(int number, const QString &title)
+{
+    DownloadRecord record;
+    record.itemID = mediaKindRaw(MediaKind::movie) + u'-' + QString::number(number);
+    record.id = u"P|"_s + record.itemID;
+    record.title = title;
+    record.totalBytes = 1'500'000'000;
+    return record;
+}
+
+// The position of the card that stands for a download record, or -1 when the row has none.
+int rowOf(const HomeRowModel *row, const QString &recordID)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        if (row->cards().at(i).recordID == recordID)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -139,7 +172,11 @@
         Keychain::setBackend(std::make_shared<MemoryKeychain>());
         Localized::setCurrent(AppLanguage::spanish);
         m_downloads.records.clear();
+        m_downloads.used = 0;
         m_downloads.completed.clear();
+        m_downloads.playable.clear();
+        m_downloads.asked.clear();
+        m_downloads.askedOn = nullptr;
     }
     void cleanup()
     {
@@ -398,6 +435,8 @@
         QCOMPARE(card.key, shown.id);
         QCOMPARE(card.title, shown.name);
         QCOMPARE(card.art, shown.logo->url());
+        // Only a download card names a download record.
+        QVERIFY(card.recordID.isEmpty());
         QTEST(card.subtitle, "subtitle");
         QTEST(card.progress, "progress");
         QTEST(!card.badge.isEmpty(), "badge");
@@ -494,6 +533,9 @@
         QTEST(made.descargas.at(0).subtitle, "subtitle");
         QCOMPARE(made.descargas.at(0).art, record.logo.value());
         QCOMPARE(made.descargas.at(0).badge, u"Sin conexión"_s);
+        // The card is known by its record, which is what a press hands to the downloads source.
+        QCOMPARE(made.descargas.at(0).key, record.id);
+        QCOMPARE(made.descargas.at(0).recordID, record.id);
         QCOMPARE(made.descargasDetail, u"2,4 MB"_s);
     }
 
@@ -503,12 +545,8 @@
     void downloadRowFollowsLanguageAndEngine()
     {
         start(Catalogue::withoutRadio);
-        DownloadRecord record;
-        record.id = u"P|movie-4"_s;
-        record.itemID = u"movie-4"_s;
-        record.title = u"Matrix"_s;
+        DownloadRecord record = readyMovie(4, u"Matrix"_s);
         record.posterFile = u"m.poster"_s;
-        record.totalBytes = 1'500'000'000;
         m_downloads.records = { record };
         m_downloads.used = 1'500'000'000;
         HomeViewModel model(m_store.get(), &m_downloads);
@@ -525,6 +563,78 @@
         m_downloads.records.clear();
         Q_EMIT m_downloads.changed();
         QTRY_COMPARE(model.descargas()->count(), 0);
+    }
+
+    // Pressing a download card asks the source to play its record. When the source takes it, the
+    // card's entry is not opened. When it declines, the entry built by mediaItem is opened.
+    void downloadCardPlaysOrOpens_data()
+    {
+        QTest::addColumn<QStringList>("playable");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("the source plays it") << QStringList { u"P|movie-4"_s } << QString();
+        QTest::newRow("the source plays nothing") << QStringList {} << u"movie-4"_s;
+        QTest::newRow("the source plays another one") << QStringList { u"P|movie-5"_s } << u"movie-4"_s;
+    }
+    void downloadCardPlaysOrOpens()
+    {
+        QFETCH(QStringList, playable);
+        start(Catalogue::withoutRadio);
+        m_downloads.records = { readyMovie(4, u"Matrix"_s) };
+        m_downloads.playable = playable;
+        HomeViewModel model(m_store.get(), &m_downloads);
+        QCOMPARE(model.descargas()->count(), 1);
+        // Building the row neither plays nor opens anything.
+        QVERIFY(m_downloads.asked.isEmpty());
+        QVERIFY(!m_store->openedItem().has_value());
+        model.descargas()->activate(0);
+        QCOMPARE(m_downloads.asked, QStringList { u"P|movie-4"_s });
+        QCOMPARE(m_downloads.askedOn, m_store.get());
+        QTEST(m_store->openedItem().value_or(MediaItem()).id, "opened");
+    }
+
+    // Of two downloads the source can play only movie-5. Each press must hand over the record of
+    // the pressed card, so one card plays and the other opens its entry.
+    void downloadCardsAskForTheirOwnRecord()
+    {
+        start(Catalogue::withoutRadio);
+        const DownloadRecord declined = readyMovie(4, u"Matrix"_s);
+        const DownloadRecord taken = readyMovie(5, u"Casa de campo"_s);
+        m_downloads.records = { declined, taken };
+        m_downloads.playable = { taken.id };
+        HomeViewModel model(m_store.get(), &m_downloads);
+        const int takenRow = rowOf(model.descargas(), taken.id);
+        const int declinedRow = rowOf(model.descargas(), declined.id);
+        QVERIFY(takenRow >= 0 && declinedRow >= 0);
+        model.descargas()->activate(takenRow);
+        QCOMPARE(m_downloads.asked, QStringList { taken.id });
+        QVERIFY(!m_store->openedItem().has_value());
+        model.descargas()->activate(declinedRow);
+        QCOMPARE(m_downloads.asked, (QStringList { taken.id, declined.id }));
+        QCOMPARE(m_store->openedItem().value_or(MediaItem()).id, u"movie-4"_s);
+    }
+
+    // Once the first download is gone, row 0 stands for the one that is left, and a press asks for
+    // that one. The source is asked at every press, so the same card opens its entry as soon as
+    // the source stops taking the record.
+    void downloadCardFollowsRowAndSource()
+    {
+        start(Catalogue::withoutRadio);
+        const DownloadRecord gone = readyMovie(4, u"Matrix"_s);
+        const DownloadRecord left = readyMovie(5, u"Casa de campo"_s);
+        m_downloads.records = { gone, left };
+        m_downloads.playable = { gone.id, left.id };
+        HomeViewModel model(m_store.get(), &m_downloads);
+        QCOMPARE(model.descargas()->count(), 2);
+        m_downloads.records = { left };
+        Q_EMIT m_downloads.changed();
+        QTRY_COMPARE(model.descargas()->count(), 1);
+        model.descargas()->activate(0);
+        QCOMPARE(m_downloads.asked, QStringList { left.id });
+        QVERIFY(!m_store->openedItem().has_value());
+        m_downloads.playable.clear();
+        model.descargas()->activate(0);
+        QCOMPARE(m_downloads.asked, (QStringList { left.id, left.id }));
+        QCOMPARE(m_store->openedItem().value_or(MediaItem()).id, u"movie-5"_s);
     }
 
     // The chosen kind is shown unless it has no premieres, in which case the other kind is shown.
